The chat view tests can only tell whether a view stands at the very top or at the end of its document, and no case changes the auto scroll setting once lines have arrived. A user can switch it at any time, so a view that jumped away from the page being read would go unnoticed. Please cover switching auto scroll off and on, both for the selected tab and for a tab that is hidden while lines come in. Also cover a background tab that was left at its end. The existing checks must stay as strict as they are.

CheckShowsEnd is the helper that judges where a view stands. It computes `bottom` from the scroll state, requires it to be positive, and then compares `nPos` with either `bottom` or 0, depending on `atEnd`. After that it requires PixelsBehind to be 0, so the screen must agree with the document. The two accepted positions are therefore the end and the top, and the helper has no way to name any other.

That is enough while the setting stays the same for the whole life of a view. With auto scroll on, the view belongs at the end, and with it off, a view that nobody has scrolled belongs at the top. It stops being enough once the setting changes along the way. A view that followed its lines to the end and is then told to stop following should stay on that page while new lines gather below it. That page is neither the first nor the last.

Numbers make the gap plain. Take the example from the comment, `nMax` 599 and `nPage` 100, which gives a `bottom` of 500, and a view standing at 500. Suppose auto scroll is switched off and ten lines of 13 pixels arrive, so `nMax` becomes 729 and `bottom` becomes 630. The correct position is still 500. CheckShowsEnd with `atEnd` true expects 630, and with `atEnd` false it expects 0, so both calls reject a correct view. Worse, a view that wrongly jumped to 0 would satisfy the second call.

The same blind spot exists for a tab in the background. The case about an unselected tab ends by checking that the scroll position is 0 after lines came in. A view that has never been selected starts at 0, so the check shows that nothing scrolled it down. It does not show that a view which had already been scrolled to its end is left alone, and a faulty reset to the top would also give 0.

What I need, then, is a check against a position that the test itself remembers. I split the existing helper for that. CheckShowsPosition takes the expected position and makes the two comparisons, scroll position and pixels. LastPagePosition computes the highest position and keeps the REQUIRE that it is positive. CheckShowsEnd becomes a short combination of the two and keeps its signature, so its callers need no change.

I considered giving CheckShowsEnd a third parameter, or replacing its `bool` with an enum for top, end and held. Either would leave a function whose name says end but which accepts an arbitrary place, and the held case would still need a number beside it. A plain position is the more general notion, and top and end are two values of it. Keeping CheckShowsEnd on top of it also leaves the current calls readable.

The strictness of CheckShowsEnd has to survive the split. It calls LastPagePosition before it looks at `atEnd`, so the REQUIRE runs for the top as well. With `nMax` 79 and `nPage` 100 the result is -20 and the case stops there, as it does under the present lines. With `nMax` 599 and `nPage` 100 it still expects 500 for true and 0 for false. The one small difference is that the scroll state is now read twice, which does no harm because no message is pumped between the two reads.

The first new case keeps the tab selected. Forty lines arrive with auto scroll on and the view is checked to be at its end. I remember that position in `held`, set `host.autoScroll` to false and append ten more lines. Then LastPagePosition must be greater than `held`, and CheckShowsPosition must find the view at `held` with its pixels up to date. Without the first of these two checks, a document that failed to grow would make the second one meaningless, because `held` would still be the end.

The same case then switches auto scroll back on. The setting is a plain field of the test host, which the tab set asks for through AutoScrollOn, so changing it cannot by itself move a view. I check that the view is still at `held` after a frame, and that the next line takes it to the end. This pins down both directions of the switch, and it separates the effect of the setting from the effect of the line.

The second new case covers a tab that is hidden while its lines arrive. Here two moments could matter: the setting when the lines came in and the setting when the tab is selected. I make them differ on purpose. The lines arrive under `!onWhenShown`, and the setting becomes `onWhenShown` just before the selection. If it is on at that moment, the view must show the end, and if it is off, the view must show `held`. A program that decided on arrival would fail in both passes of the loop.

Both passes need a view that starts somewhere other than the top, or the off pass would only repeat the 0 that CheckShowsEnd can already express. So the case first selects #a with auto scroll on, lets a frame pass and checks that it is at its end. Only then does it go back to System. While #a is hidden, its position must stay at `held` under either setting, and the last page must have moved on.

For the background tab I extend the existing case, since its title already promises that nothing scrolls. After the check for 0, it selects #a once, which with the host's default setting takes the view to its end. It then returns to System and appends eight more lines. The position must equal the remembered one while LastPagePosition has grown. I compare only positions there, because the view is hidden and has no pixels on the screen worth comparing.

Timing needs some care. The viewer moves its document, layout and scroll position at once, while its pixels follow in frames at most every 40 ms. Position checks can therefore run straight after an append, but each pixel check needs a frame or a forced paint first. The selected case uses LetFramePass before every CheckShowsPosition or CheckShowsEnd. The hidden case calls UpdateWindow after the final selection, so that it judges what the user sees as soon as the tab appears.

I stay well clear of the automatic clearing at 200 fragments. The largest document in these cases has 60 lines, so no reset can move a view in the middle of a check. What a held position should become when the document is reset is a separate question, and I leave it out. The opening comment also has to mention the switch of auto scroll and the comparison with an expected position, because it describes what the tests drive and how they judge the screen.

@@ -1,8 +1,9 @@
 /*
- * Drives a TabsHost of chat tabs through appending, clearing, selecting and failed view creation,
- * and checks each view's text, line count, recent-line history and on-screen pixels. PixelsBehind
- * compares the pane's real screen pixels with a snapshot of the document, and CheckShowsEnd
- * compares the scroll position with the last page. Because painting is asynchronous, the tests
+ * Drives a TabsHost of chat tabs through appending, clearing, selecting, switching auto scroll and
+ * failed view creation, and checks each view's text, line count, recent-line history and on-screen
+ * pixels. PixelsBehind compares the pane's real screen pixels with a snapshot of the document.
+ * CheckShowsPosition compares the scroll position with an expected one, and CheckShowsEnd compares
+ * it with the last page or the top. Because painting is asynchronous, the tests
  * pump messages, let a frame pass or call UpdateWindow before checking the screen. Each case
  * builds its own host. The view-creation case unregisters the display class and registers it again
  * through InitHTMLControl at its end.
@@ -24,6 +25,17 @@
 std::wstring LineText(int n) { return L"line " + std::to_wstring(n) + L"\r\n"; }
 
 int ScrollPosition(HWND view) { return ScrollState(view).nPos; }
+
+// The highest scroll position, at which the last page still fills the view:
+// nMax 599 with nPage 100 gives 500.
+int LastPagePosition(HWND view) {
+    SCROLLINFO state = ScrollState(view);
+    int bottom = state.nMax - static_cast<int>(state.nPage) + 1;
+    // It must be positive, otherwise the document fits in one page and its top and its end are the
+    // same position.
+    REQUIRE(bottom > 0);
+    return bottom;
+}
 
 // How many pixels of the view's screen differ from its document at the
 // current scroll position (every other pixel of every other row compared).
@@ -39,18 +51,19 @@
     return differing;
 }
 
-// Whether the view's scroll position is at the end of its document, and the
-// screen shows the document there already.
+// Whether the view is scrolled to this position, and the screen shows the
+// document there already.
+void CheckShowsPosition(HWND view, int position) {
+    CHECK(ScrollPosition(view) == position);
+    CHECK(PixelsBehind(view) == 0);
+}
+
+// The same for the end of the view's document, or for its top when atEnd is
+// false: a view that never followed its lines is expected to stay there.
 void CheckShowsEnd(HWND view, bool atEnd) {
-    SCROLLINFO state = ScrollState(view);
-    // The highest position at which the last page still fills the view: nMax 599 with nPage 100
-    // gives 500. It must be positive, otherwise the document fits in one page and both
-    // expectations below would be 0.
-    int bottom = state.nMax - static_cast<int>(state.nPage) + 1;
-    REQUIRE(bottom > 0);
-    // Without auto scroll the view is expected to stay at the top.
-    CHECK(state.nPos == (atEnd ? bottom : 0));
-    CHECK(PixelsBehind(view) == 0);
+    // Computed for the top as well, so that a document of a single page is refused either way.
+    int bottom = LastPagePosition(view);
+    CheckShowsPosition(view, atEnd ? bottom : 0);
 }
 
 }  // namespace
@@ -109,6 +122,16 @@
     // A tab already marked unread must not invalidate the strip again.
     CHECK_FALSE(GetUpdateRect(host.tabs.strip, nullptr, FALSE));
     CHECK(ScrollPosition(host.tabs.TabView(1)) == 0);
+
+    // A view that was left at its end stays there too, while its document grows.
+    HWND view = host.tabs.TabView(1);
+    host.tabs.SelectTab(1);
+    int held = ScrollPosition(view);
+    CHECK(held == LastPagePosition(view));
+    host.tabs.SelectTab(0);
+    for (int n = 42; n < 50; ++n) host.tabs.AppendLine(L"#a", Line(n));
+    CHECK(ScrollPosition(view) == held);
+    CHECK(LastPagePosition(view) > held);
 }
 
 TEST_CASE("lines in the selected tab are on screen by the next frame, at the end with auto scroll; nothing follows") {
@@ -142,6 +165,32 @@
         LetFramePass();
         CheckShowsEnd(tab.view, autoScroll);
     }
+}
+
+TEST_CASE("auto scroll switched off holds the selected view where it is, switched on the next line takes it to the end") {
+    TabsHost host;
+    host.AddTabs({L"System"});
+    host.tabs.SelectTab(0);
+    HWND view = host.tabs.TabView(0);
+    for (int n = 0; n < 40; ++n) host.tabs.AppendLine(L"System", Line(n));
+    LetFramePass();
+    CheckShowsEnd(view, true);
+
+    // Off: the new lines go below the page shown, which is then neither the first nor the last.
+    int held = ScrollPosition(view);
+    host.autoScroll = false;
+    for (int n = 40; n < 50; ++n) host.tabs.AppendLine(L"System", Line(n));
+    LetFramePass();
+    CHECK(LastPagePosition(view) > held);
+    CheckShowsPosition(view, held);
+
+    // On: the switch alone moves nothing, the next line does.
+    host.autoScroll = true;
+    LetFramePass();
+    CheckShowsPosition(view, held);
+    host.tabs.AppendLine(L"System", Line(50));
+    LetFramePass();
+    CheckShowsEnd(view, true);
 }
 
 TEST_CASE("a view that cannot be created is reported and the tab lives on without it") {
@@ -185,6 +234,33 @@
     CHECK(InitHTMLControl(GetModuleHandleW(nullptr)));
 }
 
+TEST_CASE("selecting a tab goes by the auto scroll setting of that moment, not by the one its lines came under") {
+    for (bool onWhenShown : {true, false}) {
+        CAPTURE(onWhenShown);
+        TabsHost host;
+        host.AddTabs({L"System", L"#a"});
+        host.tabs.SelectTab(0);
+        for (int n = 0; n < 40; ++n) host.tabs.AppendLine(L"#a", Line(n));
+        HWND view = host.tabs.TabView(1);
+        host.tabs.SelectTab(1);
+        LetFramePass();
+        CheckShowsEnd(view, true);
+        int held = ScrollPosition(view);
+
+        // These lines arrive while #a is hidden, under the opposite setting.
+        host.tabs.SelectTab(0);
+        host.autoScroll = !onWhenShown;
+        for (int n = 40; n < 60; ++n) host.tabs.AppendLine(L"#a", Line(n));
+        CHECK(ScrollPosition(view) == held);
+        CHECK(LastPagePosition(view) > held);
+
+        host.autoScroll = onWhenShown;
+        host.tabs.SelectTab(1);
+        UpdateWindow(view);
+        CheckShowsPosition(view, onWhenShown ? LastPagePosition(view) : held);
+    }
+}
+
 TEST_CASE("selecting a tab shows its newest line with auto scroll on, also after passing through it quickly") {
     for (bool autoScroll : {true, false}) {
         CAPTURE(autoScroll);
